The run switches in the parameter file follow two conventions. MultipleTrainFiles and MultipleTestFiles are on only for the exact text "True", while PrintModelDuringTraining is read as a number, so a value like "true" quietly leaves part files off. All three should accept True or False in any letter case, or a whole number where 0 is off. Empty stays off, and any other text should end the run with the parameter file error, naming the parameter and its value.

The master should also say on standard output why a model is not validated: an empty ValidationFile, MultipleTestFiles without a ValidationFile, a target count other than one, or no predicted or target values.

The parameter file carries three on/off switches, and readParameters interprets them in two different ways. PrintModelDuringTraining goes through stringToLong and is on when the result is not 0. MultipleTrainFiles and MultipleTestFiles are compared with the exact text "True". Nothing tells the user which convention belongs to which switch, and no text is ever refused at these places.

The comparison with "True" is the more harmful of the two. A user who writes "true", "TRUE" or "1" for MultipleTrainFiles gets false in ivMultipleTrainFiles without a word. The run then treats the input as one file instead of a set of parts. In the lucky case that file does not exist and the run probably stops with a message about the data file, which points away from the real mistake. In the unlucky case a file of that name does exist, and the run trains on the wrong rows.

PrintModelDuringTraining has the opposite trap. A user who has learned "True" from the other two switches writes it here too, and stringToLong probably answers 0 for a text without digits, although I still have to check that in its own source. The switch would then stay off, and the only signs are that the line "Print model during training" and the intermediate reports do not appear.

I want one reading for all three switches. parseSwitch accepts "True" and "False" in any letter case, plus a whole number with an optional sign, where zero is off and anything else is on. That covers both conventions in use today, so a parameter file with "True" for the part-file switches or 1 for the print switch keeps its meaning. An empty text stays off, as it already is for the two part-file switches.

Any other text has to be an error and not a default. Printing a warning and carrying on as off would be gentler, but a long training run over the wrong files is expensive, and a warning is easy to miss among the progress lines. So readSwitch calls reportError with cvParameterFileErrorCode and the parameter file's name, with the final argument true, which is how this class reports its other fatal set-up errors. The text names the parameter and quotes the value, so the user knows which element to correct.

Take MultipleTrainFiles with the value "true". Under the present lines the comparison with "True" fails and ivMultipleTrainFiles is false. Under the new lines the lowered text equals "true", parseSwitch answers kOn and the flag is true. With the value "yes", the present lines again give false, while the new ones find a character that is not a digit, answer kInvalid and report: Parameter MultipleTrainFiles is "yes": it must be True, False or a whole number (0 is off).

The number check needs some care at its edges. A lone "-" or "+" has no digits after the sign, so firstDigit equals the text's size and the value is refused. "-0" and "000" hold no digit other than zero, so they are off. I look at the digits themselves and do not convert them, so a very long number cannot overflow into a surprising answer. "1.0" is refused because the point is not a digit; a switch has no use for fractions, and the message says what is expected.

There is one deliberate change of meaning besides the refusals and the wider acceptance of "True". A part-file switch set to "1" is off today and will be on. Somebody could in theory have such a file and rely on the current result, but nobody writes 1 in order to turn something off. I prefer the consistent reading to a special case that keeps the old one.

The helpers sit beside findParameter in the unnamed namespace, because they need only the tag, the parameter's name and the parameter file's name for the report. readParameters already has that last name in paramFile. The print switch stays inside the master's branch, so a bad value there is reported by the master alone. The two part-file switches are read by every process, so several processes may reach the same report; since they all read the same text, they agree on the outcome.

The same kind of silence affects validation settings. The present condition assigns qelaxValidationFileName only for a text of non-zero length, so an empty ValidationFile element leaves the run without validation and says nothing. MultipleTestFiles without any ValidationFile is just as quiet. Neither needs to stop a run, because training is still meaningful, so here a plain line on standard output is the right weight. Only the master prints it, otherwise a job with many processes would repeat it.

In runMaster, checkValidationSetUp is called only when the model has exactly one target field and a validation file name exists. With a validation file and no target, or with two targets, the block is simply skipped. I add the other branch, which states the requirement and the number found, for instance that the run has 2. It comes before checkRunFiles, so the user can stop the job early. I do not turn this into an error, because such runs complete today and a training report may be all that their owner wants.

The last silent spot is in validateModel, where a distribution without bins leads to the line " lift data begin scan error" and a return. That message describes the internal symptom, not the cause. I put the reason in front of it, namely that there are no predicted or no target values to evaluate, and leave the existing line as it is in case something looks for it.

All four validation remarks go through noteNotValidated, so they start with the same words, "The model is not validated: ", and can be searched for in a job's output. I considered writing the reason into the report as well. That would change a format that other programs probably read, so standard output is enough for this.

A test should pin the switch values through whole runs: "true", "TRUE", "1" and "-2" turn part files on, while "False", "0", "-0" and an empty element leave them off. It should also check that "yes", "+" and "1.0" end the run with the parameter file error, and that the text contains the parameter's name and the value. For validation, a run with an empty ValidationFile and one with two targets should both finish training, and each should print its own reason. PrintModelDuringTraining needs the cases 1 and "True", because they come from the two conventions that are being joined.

@@ -4,6 +4,7 @@
 #include "qelax_control.h"
 #include "qelax_multifileoutput.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +67,52 @@
   return tag != nullptr ? &tag->getValue() : nullptr;
 }
 
+// What the text of a run switch says.
+enum class SwitchText { kOff, kOn, kInvalid };
+
+// "True" or "False" in any letter case, or a whole number with an optional
+// sign (0 is off, any other number is on). An empty text is off.
+SwitchText parseSwitch(const std::string& text) {
+  if (text.empty()) return SwitchText::kOff;
+  std::string lower;
+  for (const char c : text) {
+    lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  if (lower == "true") return SwitchText::kOn;
+  if (lower == "false") return SwitchText::kOff;
+  // The digits are looked at, not converted: no number is too long.
+  const size_t firstDigit = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  if (firstDigit == text.size() ||
+      text.find_first_not_of("0123456789", firstDigit) != std::string::npos) {
+    return SwitchText::kInvalid;
+  }
+  return text.find_first_not_of('0', firstDigit) != std::string::npos ? SwitchText::kOn
+                                                                      : SwitchText::kOff;
+}
+
+// Whether a run switch below NUVInput is on; an absent one is off. A text
+// that is no switch value ends the run: taken as off, it would have the run
+// do something else than its parameter file asks for.
+bool readSwitch(QELAXXMLTag* inputTag, const char* name, const char* paramFile, QELAX_ENV_DECL) {
+  const QELAXSymbol* value = findParameter(inputTag, name, QELAX_ENV);
+  if (value == nullptr) return false;
+  const std::string text(value->text.c_str());
+  const SwitchText state = parseSwitch(text);
+  if (state == SwitchText::kInvalid) {
+    const std::string message = "Parameter " + std::string(name) + " is \"" + text +
+                                "\": it must be True, False or a whole number (0 is off)";
+    reportError(QELAXControl::cvParameterFileErrorCode, std::string(paramFile), message, QELAX_ENV,
+                true);
+  }
+  return state == SwitchText::kOn;
+}
+
+// The line that tells why a run with validation settings does not validate
+// its model (the report only lacks the validation results).
+void noteNotValidated(const std::string& reason) {
+  std::cout << "The model is not validated: " << reason << std::endl;
+}
+
 // Fields of a data point, each with its scan begun or ended.
 void beginFieldScans(QELAXDataPoint& dataPoint, QELAX_ENV_DECL) {
   const int32_t n = dataPoint.getNumFields();
@@ -241,8 +288,7 @@
 
   const bool master = qelaxPControl == nullptr || qelaxPControl->isMaster();
   if (master) {
-    const QELAXSymbol* print = findParameter(ivInputTag, "PrintModelDuringTraining", QELAX_ENV);
-    if (print != nullptr && stringToLong(print->text) != 0) {
+    if (readSwitch(ivInputTag, "PrintModelDuringTraining", paramFile, QELAX_ENV)) {
       ivPrintModelDuringTraining = true;
       std::cout << "Print model during training" << std::endl;
     }
@@ -255,10 +301,17 @@
     std::memcpy(qelaxValidationFileBuffer.get(), name.c_str(), name.size() + 1);
     qelaxValidationFileName = qelaxValidationFileBuffer.get();
   }
-  const QELAXSymbol* trainFiles = findParameter(ivInputTag, "MultipleTrainFiles", QELAX_ENV);
-  ivMultipleTrainFiles = trainFiles != nullptr && std::string(trainFiles->text.c_str()) == "True";
-  const QELAXSymbol* testFiles = findParameter(ivInputTag, "MultipleTestFiles", QELAX_ENV);
-  ivMultipleTestFiles = testFiles != nullptr && std::string(testFiles->text.c_str()) == "True";
+  ivMultipleTrainFiles = readSwitch(ivInputTag, "MultipleTrainFiles", paramFile, QELAX_ENV);
+  ivMultipleTestFiles = readSwitch(ivInputTag, "MultipleTestFiles", paramFile, QELAX_ENV);
+  if (master && qelaxValidationFileName == nullptr) {
+    // Validation settings that name no file: the run goes on without
+    // validation, but not silently.
+    if (validation != nullptr) {
+      noteNotValidated("the ValidationFile parameter is empty");
+    } else if (ivMultipleTestFiles) {
+      noteNotValidated("MultipleTestFiles is on, but there is no ValidationFile parameter");
+    }
+  }
 
   std::cout << "Algorithm: " << ivAlgorithmName << std::endl;
   if (ivAlgorithmName == "CGA") {
@@ -333,6 +386,11 @@
   applyColumnRules(true);
   if (ivModel->getNumTargetFields() == 1 && qelaxValidationFileName != nullptr) {
     checkValidationSetUp(simpleModel != nullptr, QELAX_ENV);
+  } else if (qelaxValidationFileName != nullptr) {
+    // Said before the first pass, so that the job can still be stopped
+    // before it has trained for nothing.
+    noteNotValidated("validation needs exactly one target field, the run has " +
+                     std::to_string(ivModel->getNumTargetFields()));
   }
   checkRunFiles(QELAX_ENV);
 
@@ -558,6 +616,9 @@
   // targets. Validation data that gave either no value has nothing to
   // evaluate: the lift data cannot begin, and no validation row is kept.
   if (predictedDist->getNumBins() == 0 || targetDist->getNumBins() == 0) {
+    noteNotValidated(predictedDist->getNumBins() == 0
+                         ? "there are no predicted values to evaluate"
+                         : "there are no target values to evaluate");
     std::cout << " lift data begin scan error" << std::endl;
     return;
   }
